The grass generation tests only ever grow grass on a map whose left half is bright, or on a map of one uniform value. Every row of those maps is the same, so nothing checks that row 0 of the height map is the high-y side of the ground. A map read upside down would still pass. Please cover maps whose right, top or bottom half is bright, and check that the full number of blades lands on the matching half of the ground. It should also be easy to describe such a map in a test.

The fixture fills `params.heightMap` with sixteen literal values, where each of the four rows reads 255, 255, 0, 0. The comment above it states two facts: row 0 is at the top, meaning high y, and the left half is bright. The data only exercises the second fact. Because all four rows are equal, the row that the generator picks for a given y makes no difference to the result.

A blade at x = 30, y = 80 on the ground, which spans 0 to 100 on both axes, shows the gap. With four rows of 25 units each, it belongs to row 0 and column 1, and the present map holds 255 there. If the rows were read the wrong way round, the lookup would land in row 3, column 1, which also holds 255. With a map whose top half is bright, row 0 holds 255 and row 3 holds 0, so the blade is accepted in the correct reading and rejected in the flipped one.

The x axis has a similar, smaller gap. A map that is bright on the left shows that grass stays at low x, but it does not show that grass can follow the bright pixels to high x. A right-half case closes that. Together with the top and bottom cases, it means that swapping the two axes or mirroring either of them puts blades on the wrong side of 50 in at least one case.

I want the maps to be readable, and more sixteen-value literals would make it easy to mistype one. So I add `GreyMap`, which takes a function of row and column and returns white or black for each pixel, with `kMapSize` as the side length. The fixture's own map is built with it too, using `column < kMapSize / 2`, which gives 255, 255, 0, 0 in every row, exactly the values of the literal. The convention about row 0 moves to the comment on the helper, where the rows are actually produced. The helper takes a `std::function`, so I include `<functional>` directly.

The new cases sit in one table, because they differ only in the map, the axis and the side. I considered a test per half, but the body would be repeated three times for a change of one comparison. I also considered a single bright quadrant, which would check both axes at once. However, whether the generator still places its whole budget on a quarter of the ground depends on how it searches for bright spots, which I would have to check first. Halves keep the same bright share as the fixture's map, so the same count should hold.

For each case I expect 800 vertices, which is 200 blades of four vertices, and two sub-areas, since the two over the dark half should be dropped just as they are for the left-half map. The vertex count is an `ASSERT_EQ`, because the loop after it reads 800 vertices from the range and must not run past a shorter one.

The position check has to allow for the width of a blade. A blade reaches 1 to either side of its foot at full scale, so a vertex may lie up to 1 beyond the line at 50 even when the foot is on the bright side. I allow 1.001 to leave room for float rounding. In the top case, a vertex at y = 49.5 gives -0.5 and is accepted, while a vertex at y = 20 gives -30 and counts as a stray.

I count the strays and compare the total with 0, instead of putting an expectation on every vertex. If a whole map were mirrored, a check per vertex would print hundreds of failures for one cause. One number along with the name of the half says the same thing. Only the tests change here, and the generator is used through the accessors that `GrassArea` already declares.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,18 @@
     }
     mesh.indices = {0, 2, 1, 0, 3, 2};
     return mesh;
+}
+
+// A square grey map, row 0 at the top (high y): white where the function
+// says so, black elsewhere.
+constexpr int kMapSize = 4;
+
+std::vector<uint8_t> GreyMap(const std::function<bool(int row, int column)>& bright) {
+    std::vector<uint8_t> map;
+    for (int row = 0; row < kMapSize; ++row)
+        for (int column = 0; column < kMapSize; ++column)
+            map.push_back(static_cast<uint8_t>(bright(row, column) ? 255 : 0));
+    return map;
 }
 
 struct GrassFixture : ::testing::Test {
@@ -51,9 +64,9 @@
         params.minHeight = 10;
         params.totalScale = 1.0f;
         params.maxScaleDelta = 0.5f;
-        // 4 x 4 map, row 0 at the top (high y): bright left half only.
-        params.mapWidth = params.mapHeight = 4;
-        params.heightMap = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
+        // Bright left half only.
+        params.mapWidth = params.mapHeight = kMapSize;
+        params.heightMap = GreyMap([](int, int column) { return column < kMapSize / 2; });
     }
     std::unique_ptr<GeomObject> ground, sample;
     WalkSurface walk;
@@ -99,6 +112,38 @@
     // Indices of blade i point at its own four vertices.
     const uint16_t* index = static_cast<const uint16_t*>(area.GetIndexRange()->GetData(false));
     EXPECT_EQ(index[6 * 199 + 1], 199 * 4 + 2);
+}
+
+TEST_F(GrassFixture, FollowsTheBrightHalfOfTheMapOnBothAxes) {
+    // Axis 0 is x, 1 is y; the grass stands on the high or the low side of 50.
+    struct Case {
+        const char* what;
+        std::function<bool(int, int)> bright;
+        int axis;
+        bool high;
+    } cases[] = {
+        {"right half", [](int, int column) { return column >= kMapSize / 2; }, 0, true},
+        {"top half", [](int row, int) { return row < kMapSize / 2; }, 1, true},
+        {"bottom half", [](int row, int) { return row >= kMapSize / 2; }, 1, false},
+    };
+    for (const Case& c : cases) {
+        params.heightMap = GreyMap(c.bright);
+        GrassArea area(nullptr, nullptr, &caps);
+        ASSERT_TRUE(area.Generate(params)) << c.what;
+        // All 200 blades, in the two sub-areas over the bright half.
+        ASSERT_EQ(area.GetVertexCount(), 800) << c.what;
+        EXPECT_EQ(area.GetSubAreas().size(), 2u) << c.what;
+        const auto& range = area.GetVertexRange();
+        ASSERT_TRUE(range) << c.what;
+        // A blade reaches at most its half width, 1, past the middle.
+        const float* v = static_cast<const float*>(range->GetData(false));
+        int strays = 0;
+        for (int i = 0; i < 800; ++i, v += 6) {
+            const float inside = c.high ? v[c.axis] - 50.0f : 50.0f - v[c.axis];
+            if (inside < -1.001f) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << c.what;
+    }
 }
 
 TEST_F(GrassFixture, DeviceLimitsCapTheBudgetAndWidenIndices) {
